The scripted player used in our tests does not keep the `PlayerEngine` contract for its position. A seek past the end leaves it beyond the duration, a seek to a time that is not known leaves an unknown position, and the position takes whatever timescale the caller used. A seek made before the file is ready is lost when it becomes ready. Tests can therefore pass or fail for reasons a real engine would not give. After a seek, the position should be what the interface promises, and an early seek should survive readiness. The recorded calls must stay exactly as they are.

`ScriptedPlayer` stands in for a real engine, so its position is only useful if it obeys the same rules. `PlayerEngine` states them: `seekToTime` is clamped to the duration and goes to the beginning when the time is not known, and `currentTime` is in the timescale of the duration once that is known. The present `seekToTime` records the call and then does `position = time`, which follows none of these rules. `becomeReady` adds a second problem, because it sets `position` to `{0, total.timescale}` unconditionally and so discards any seek that came earlier.

Take a clip whose length is 6000/600, which is ten seconds. A seek to 7200/600 leaves `position` at 7200/600 today, two seconds past the end, and it should leave 6000/600. A seek to 15/10 leaves 15/10 today, although the clip counts in 600ths, and it should leave 900/600. This second case matters even though both values are one and a half seconds, because `operator==` on `CMTime` compares the value and the timescale, so equal moments in different timescales are not equal.

The early seek is the less obvious case. Suppose a caller seeks to 1800/600 before the file is open and the test then calls `becomeReady` with 6000/600. Today the position ends at 0/600. A pending `play` is already honoured at that point, since `becomeReady` turns the waiting state into `playing`, so it is inconsistent that a pending seek disappears. I want the position to be 1800/600 after that sequence.

Both functions need the same rule, so I put it in one file-local helper, `clampToClip`, which takes a time and a length and returns the resulting position. `seekToTime` calls it with the current `length`, and `becomeReady` calls it again with `total`, because only then is there an end to clamp to and a timescale to convert to. Doing the correction in `currentTime` instead would leave the public `position` member wrong, and tests can read that member directly. It would also need a change outside this file.

The helper has to handle a length that is not known. That is the state before the file opens, and the interface also allows it for a stream without an end. In that state, a known time keeps its own timescale and is only prevented from going below zero. A time that is not known becomes value 0 in the timescale of the length, so it gives 0/600 for the example clip and 0/0 while no length is known. Negative times go to the beginning as well: the interface only mentions the duration as a bound, but a position before the start of a clip makes no sense.

For the conversion I want integer arithmetic, because a `double` could turn an exact value into a neighbouring one. Multiplying the whole value by the new timescale first could overflow if a test seeks to a very large value to mean the end. So I compare whole seconds first and return the length when the requested second is later than the last one. After that I convert the seconds and the remainder separately and take the minimum with `length.value`. With 15/10 this gives 600 plus 300, hence 900. With 6001/600 the whole seconds are equal at 10, so the final minimum is what brings the value to 6000. A time that does not fit the clip's timescale exactly is rounded down, and a time already in that timescale keeps its value.

In `becomeReady` I have to read the old status before overwriting it. Today a second call on a player that is already ready returns the position to zero, and a test may use that to start over, so I keep it by beginning from an empty `CMTime` in that case. When nothing was sought before, `position` is still the default `CMTime`, which is not known, and the helper turns it into 0 in the timescale of `total`, exactly as now. A test that assigns `position` directly before readiness will see that value kept too, which fits the same rule.

The recorded string must not change. Tests compare `calls` with exact lists, and the record should show what the caller asked for, not where the player ended up. A seek to 15/10 therefore still records "seek 15/10" even when the position becomes 900/600. The control state also stays out of this: seeking to the end does not pause the player, and `finish` remains the way to script playback reaching the end.

Tests should pin down the seek past the end, the conversion from 15/10 to 900/600, the time that is not known, and the seek before readiness, including one beyond the end of the clip that opens later. They should also check that `calls` holds the original numbers in each case. It still has to be checked that no existing test compares a position in a timescale different from the clip's, because such a comparison would now see the converted value.

@@ -1,6 +1,8 @@
 /*
  * Implements a player that changes state only when a test or a caller tells it to, and writes down
- * each play, pause and seek. It also implements the factory that the owner installs while it
+ * each play, pause and seek. A seek is written down as it was asked for, but the position follows
+ * PlayerEngine: once the length is known, a seek ends within the clip and in the clip's timescale.
+ * The file also implements the factory that the owner installs while it
  * lives. The factory records every address it is asked for. It keeps only weak pointers to the
  * players it makes, so alive, playing and last see only the players that callers still hold.
  */
@@ -9,14 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ostrel {
 
+namespace {
+
+// Where a seek to `time` ends in a clip of `length`, as PlayerEngine promises it: not before the
+// beginning, not after the end, and in the timescale of the clip.
+CMTime clampToClip(CMTime time, CMTime length) {
+    // A time that is not known stands for the beginning.
+    if (!time.isKnown()) return CMTimeMake(0, length.timescale);
+    const std::int64_t value = std::max<std::int64_t>(time.value, 0);
+    // Without a known length there is no end to clamp to and no timescale to convert to.
+    if (!length.isKnown()) return CMTimeMake(value, time.timescale);
+    // A time in a later second than the end is settled first, so that the products below cannot
+    // overflow for a very large value.
+    const std::int64_t seconds = value / time.timescale;
+    if (seconds > length.wholeSeconds()) return length;
+    // Seconds and remainder are converted apart; what does not fit the timescale is rounded down.
+    const std::int64_t rest = value % time.timescale;
+    const std::int64_t converted = seconds * length.timescale + rest * length.timescale / time.timescale;
+    return CMTimeMake(std::min(converted, length.value), length.timescale);
+}
+
+}  // namespace
+
 void ScriptedPlayer::becomeReady(CMTime total) {
+    // A player that was ready before starts over at zero.
+    const CMTime start = currentStatus == AVPlayerStatus::readyToPlay ? CMTime{} : position;
     currentStatus = AVPlayerStatus::readyToPlay;
     length = total;
-    // The position starts at zero in the clip's own timescale.
-    position = {0, total.timescale};
+    // A seek asked for before readiness takes effect here. Without one, the position starts at zero
+    // in the clip's own timescale.
+    position = clampToClip(start, total);
     // A play asked for before readiness takes effect here.
     if (control == AVPlayerTimeControlStatus::waitingToPlayAtSpecifiedRate)
         control = AVPlayerTimeControlStatus::playing;
@@ -41,7 +69,9 @@
 void ScriptedPlayer::seekToTime(CMTime time) {
     // A seek to value 15 with timescale 10 records "seek 15/10".
     calls.push_back("seek " + std::to_string(time.value) + "/" + std::to_string(time.timescale));
-    position = time;
+    // Only the position is clamped and converted, not the recorded call. Before readiness the length
+    // is not known; becomeReady then clamps the position to the clip.
+    position = clampToClip(time, length);
 }
 
 class ScriptedPlayers::Factory final : public PlayerFactory {
